When a per-character check in the font tests fails, the output gives the code point as a decimal number, or in some glyph checks not at all, so finding the character takes extra work. Failures there should name the character in U+ notation. The range-list test should show the parser's reason when a valid list is refused, and require a reason for reversed, too-large and non-hexadecimal lists.

The glyph loop walks the characters of "漢字かな。ABC", but only its first check, the one on GetGlyphInfo, says which character it was looking at. It streams static_cast<unsigned>(code), which prints in decimal. The following checks on info.width and info.bitmapWidth stream nothing, so a failure there reports a bad number without its glyph. The loop over the default character set has the same decimal output. The fnt command and FontCharset::AddRanges both take hexadecimal code points, so whoever reads a failure has to convert the number before trying it with the tool.

I want one small function, CodeName, that formats a code point as U+ with at least four hexadecimal digits. If GetGlyphInfo fails for 漢 today, the message ends in 28450; with CodeName the failure carries U+6F22. For あ missing from the default set, 12354 becomes U+3042, and A becomes U+0041 thanks to the zero padding. The buffer of 16 characters is ample, because even a full 32-bit value needs only ten characters and the terminator.

In the glyph loop I prefer SCOPED_TRACE to streaming the name into each check. The trace is set at the top of the iteration and covers every assertion in the body, including any added later, and it ends with the iteration, so a failure never carries the previous character's name. The ASSERT_TRUE on GetGlyphInfo then needs no message of its own. The loop over the default set holds a single check, so streaming CodeName(code) there is enough.

The range-list checks have a related gap. AddRanges promises to set error when it returns false for a malformed list, yet the test passes &error and never looks at it. If "U+20-22,3000" were refused, the failure would say only that the result was false, although the explanation is sitting in error. Streaming error into that check fixes this. For the refused lists, I also want to check that error is not empty, since a user who mistypes a range probably depends on that text to find the mistake. The string must be cleared before each call; otherwise the reason left by "30-20" would satisfy the check for "110000" even if the second call wrote nothing.

I put the refused lists in a small table and trace each one, so a failure names the list. The reversed range and the value one past 10FFFF stay, each with a comment saying why it is wrong, and "zz" joins them as a list that is not hexadecimal at all. All three are malformed under the documented format, so the current parser should refuse each with a reason. I do not compare the wording, because the interface promises only that error is set, and fixing the exact text would make the test fail on harmless rephrasing. The expected contents of ranges after the valid list stay as they are, and that comparison still runs before any refused list touches the set.

@@ -31,6 +31,13 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A code point for failure messages, in the U+ notation that the tool's arguments take as well.
+std::string CodeName(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
 TEST(FntCommandTest, BuildsAFontTheRuntimeReads) {
     if (!std::filesystem::exists(kNoto)) GTEST_SKIP() << "needs " << kNoto;
     const test::TempDir temp("rinto-fnt");
@@ -49,7 +56,8 @@
     EXPECT_EQ(font.Ascent() + font.Descent(), 32);
     Font::GlyphInfo info;
     for (char32_t code : std::u32string(U"漢字かな。ABC")) {
-        ASSERT_TRUE(font.GetGlyphInfo(info, code)) << static_cast<unsigned>(code);
+        SCOPED_TRACE(CodeName(code));  // names the glyph in a failure of any check below
+        ASSERT_TRUE(font.GetGlyphInfo(info, code));
         EXPECT_GT(info.width, 2u);
         EXPECT_EQ(info.bitmapWidth & (info.bitmapWidth - 1), 0u);  // powers of two for mipmaps
         // GetGlyphInfo has to come first, because it supplies the buffer size that GetGlyphBits
@@ -89,7 +97,7 @@
 TEST(FontCharsetTest, DefaultCoversWhatScenarioTextCanHold) {
     const std::set<char32_t> set = tool::FontCharset::Default();
     for (char32_t code : std::u32string(U"A~ｱﾟあ漢…「」ー①￢＼　")) {
-        EXPECT_TRUE(set.count(code)) << static_cast<unsigned>(code);
+        EXPECT_TRUE(set.count(code)) << CodeName(code);
     }
     EXPECT_FALSE(set.count(0xE000));  // user-defined codes
     // The sum is 0x40A2, a rare ideograph in CJK Extension A, which the default set leaves out.
@@ -98,13 +106,23 @@
 
     std::set<char32_t> ranges;
     std::string error;
-    EXPECT_TRUE(tool::FontCharset::AddRanges("U+20-22,3000", &ranges, &error));
+    EXPECT_TRUE(tool::FontCharset::AddRanges("U+20-22,3000", &ranges, &error)) << error;
     // Numbers are hexadecimal with an optional U+, and both ends of a range count: 20-22 adds
     // three codes.
     EXPECT_EQ(ranges, (std::set<char32_t>{0x20, 0x21, 0x22, 0x3000}));
-    EXPECT_FALSE(tool::FontCharset::AddRanges("30-20", &ranges, &error));
-    // One past 10FFFF, the last Unicode code point.
-    EXPECT_FALSE(tool::FontCharset::AddRanges("110000", &ranges, &error));
+
+    const std::vector<const char*> refused = {
+        "30-20",   // ends before it starts
+        "110000",  // one past 10FFFF, the last Unicode code point
+        "zz",      // not hexadecimal
+    };
+    for (const char* list : refused) {
+        SCOPED_TRACE(list);
+        // Cleared each time, so that the reason given for an earlier list does not count.
+        error.clear();
+        EXPECT_FALSE(tool::FontCharset::AddRanges(list, &ranges, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 }
 
 }  // namespace
